A mistyped command name gets poor help from kemtiff. `kemtiff delte` only says that the command is unknown and prints the whole overview, so the user has to search the list for the right spelling. `kemtiff help delte` is worse: it prints the overview without saying that the name was not found.

Both should say that the command is unknown and, when the word is an abbreviation of a command or one typing slip away from it, ask whether that command was meant. Nothing should be run on a guess. Exit statuses and the overview itself should stay as they are.

At present an unknown command ends in a single fprintf that writes "kemtiff: unknown command '%s'" and a blank line to standard error. The overview follows and main returns EXIT_USAGE. That is correct but leaves the user to compare the word with every line of the overview. The help branch is weaker. When no name matches argv[2], control simply falls through to PrintOverview(stdout) and a successful finish, so a misspelled topic looks the same as a plain request for help.

The table kCommands already holds every name, so a suggestion can come straight from it without a second list that would have to be kept in step. I want one function that reports an unknown name together with the commands it resembles, used from both places. A separate predicate, ResemblesCommand, decides what counts as similar. That keeps the wording the same for `kemtiff delte` and `kemtiff help delte`.

For similarity I accept two things: the typed word is the beginning of a command name, or it differs from the name by one slip, meaning one letter extra, missing or changed, or two neighbouring letters swapped. A full edit-distance table would be more general, but it needs row buffers and a threshold. The command names are short words, and a threshold of two would make a three-letter name resemble almost any other short word. The single-slip test needs no storage: skip the common prefix, then compare the remainders with strcmp at the right offsets.

I considered running the command when exactly one name matches, and decided against it. Some subcommands, such as the ones for moving and deleting pages, change a document in place, so acting on a guess could damage a file. It would also make an abbreviation a promise that a later command with the same first letters would break. A question on standard error carries neither risk.

Take `kemtiff delte`, assuming the delete command is named "delete". Today standard error gets "kemtiff: unknown command 'delte'", a blank line and the overview. With the new code the common prefix "del" is skipped, leaving "te" against "ete". Dropping one letter from the name makes the two equal, so the line "did you mean 'delete'?" appears before the blank line. For `kemtiff d`, probably two names match, and since they are printed in table order the line reads "did you mean 'delete' or 'drivers'?". For a word like "bogus" that resembles nothing, the report is the same message and blank line as today, byte for byte.

Some inputs need care. An empty argument is formally the beginning of every name and would list the whole table, so it resembles nothing. In the swap test, typed[0] is known to be nonzero and equal to name[1], and typed[1] equals a nonzero name[0], so reading from offset 2 stays inside both strings. In the help branch, "help" itself and words starting with a dash are not in the table, yet `kemtiff help help` or `kemtiff --help --version` is not a misspelled command. Those keep printing the overview without any complaint.

For an unknown help topic I keep the overview on standard output and the exit status of success. One could argue for EXIT_USAGE there, but the user did ask for help and gets it, and a script that relies on the present status should not start failing because of a hint. The message goes to standard error, so output captured from standard output does not change either.

A test should pin down one word for each kind of slip, a prefix with one match and a prefix with several, and the order of the names in the latter. It should also check that "bogus" and the empty string give no question, that an unknown command still exits with EXIT_USAGE, and that an unknown help topic reports on standard error while still exiting with EXIT_OK. `kemtiff help help` should leave standard error empty.

@@ -10,6 +10,22 @@
     &kDeleteCommand, &kSetCommand,  &kCheckCommand,   &kDriversCommand, &kSampleCommand,
 };
 enum { kCommandCount = sizeof kCommands / sizeof kCommands[0] };
+
+/* Whether typed looks like a slip for the command name: its first letters, or
+ * the name with one letter extra, missing or changed, or two neighbours swapped. */
+static int ResemblesCommand(const char *typed, const char *name) {
+  if (*typed == '\0') return 0;
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed == '\0') return 1;                /* the first letters of name */
+  if (strcmp(typed + 1, name) == 0) return 1; /* one letter extra */
+  if (*name == '\0') return 0;
+  if (strcmp(typed, name + 1) == 0) return 1;     /* one letter missing */
+  if (strcmp(typed + 1, name + 1) == 0) return 1; /* one letter changed */
+  return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
 
 static void PrintOverview(FILE *out) {
   fputs(
@@ -43,6 +59,19 @@
   printf("kemtiff %s (%s, %s)\n", KemtVersionText(2), KemtVersionText(0), KemtVersionText(1));
 }
 
+/* Says that name is no command, and which commands it may be a slip for. A
+ * blank line parts the message from the overview that follows it. */
+static void ReportUnknownCommand(const char *name) {
+  int suggested = 0;
+  fprintf(stderr, "kemtiff: unknown command '%s'\n", name);
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (!ResemblesCommand(name, kCommands[i]->name)) continue;
+    fprintf(stderr, "%s '%s'", suggested ? " or" : "did you mean", kCommands[i]->name);
+    suggested = 1;
+  }
+  fputs(suggested ? "?\n\n" : "\n", stderr);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     PrintOverview(stderr);
@@ -57,6 +86,8 @@
           return FinishStandardOutput(EXIT_OK);
         }
       }
+      /* "help help" and options, as in "help --version", are no misspelled commands. */
+      if (argv[2][0] != '-' && strcmp(argv[2], "help") != 0) ReportUnknownCommand(argv[2]);
     }
     PrintOverview(stdout);
     return FinishStandardOutput(EXIT_OK);
@@ -71,7 +102,7 @@
       return FinishStandardOutput(kCommands[i]->run(argc - 1, argv + 1));
     }
   }
-  fprintf(stderr, "kemtiff: unknown command '%s'\n\n", argv[1]);
+  ReportUnknownCommand(argv[1]);
   PrintOverview(stderr);
   return EXIT_USAGE;
 }
